In the OPAK_ELEMENT block's key table, each typed entry spells its key twice: once as the key itself and once inside a hand-spaced line start such as "  AI    = ". A typo in the second copy would put a misspelled key into saved text, and the alignment can only be checked by counting blanks. The sixteen horizon keys also need a static string array just to hold their line starts. Please have each table entry spell its key once and state its alignment plainly. The written text must stay the same character for character, including the differently spaced FSKY and SIDEW lines of the default block.

The key table describes the lines of the block, and each entry carries two texts about the same thing. `Key` is the bare name and `Prefix` is the start of the written line, with the two leading blanks, the name again, some filling blanks and "= ". For `AI` that is "AI" next to "  AI    = ". The two copies have to agree, yet nothing in the table makes them agree. They match today because somebody typed them carefully, 20 times in the first list and 28 times in the second.

The risk is in the writing direction. Both writers build their lines from `Prefix`, while the reader's primitives, such as `ReadKeyValue`, are called with a key. If somebody adds an entry by copying a neighbour and corrects `Key` but forgets the name inside `Prefix`, the block is written under one name and probably looked up under another. The compiler has nothing to say about that, and the mistake shows only when a saved element is read back.

The spacing has a quieter problem. The heads follow a plain rule: the name is filled with blanks up to a column, and then the equals sign comes. The column differs by group. It is 6 for most of the general keys, 10 for `DEG_ORIENT` and `DEG_SLOPE`, 8 for `ROTLAY`, `EXT_HSE` and `COLFILE`, 7 for the geometry and shading keys, and 9 for the `GL_` keys. None of these numbers appears in the table, so a reader has to count blanks inside string literals to find them.

The horizon keys show the same weakness from another side. Their names already stand in `horizonKeys`, so the loop composes the heads itself and must then keep the resulting strings alive, because `KeyDef` holds only a `const char *`. That is why `horizonPrefixes` is a static array, with a comment warning about dangling pointers. The array and the warning exist only because the head is stored as text.

So I replace `Prefix` with a number, `Width`, the column to which the key is filled before the equals sign. A small function, `LineHead`, makes the head from `Key` and `Width` when a line is written. The name is then spelled once per entry, and the alignment becomes a value that can be compared down the list at a glance.

One alternative is to keep `Prefix` and derive `Key` from it by trimming. That also removes the duplication, but it makes the more important of the two texts the derived one and leaves the blanks uncounted. Another is to turn `Prefix` into a `std::string` filled while the table is built. That would cure the lifetime worry of the horizon heads, but the typed entries would still spell their keys twice unless every one of them went through a helper.

The reader's header also declares `kv::KeyLine`, which takes a depth, a key, a value and a `keyWidth`. I do not use it here. How it places the blanks around the equals sign would have to be checked against every width in the table, and the default writer passes its lines through `add`, which puts the indentation in front itself. The present split, with the head built first and the value put after it by `kv::KeyValueLine`, also stays easy to compare with what is written now.

`AI` makes a good first example. Its literal is "  AI    = ", and with the default "0.6" the default writer hands "  AI    = 0.6" to `add`. With width 6, `LineHead` starts from "AI", appends four blanks, puts two blanks in front and "= " behind, and so gives "  AI    = ". Adding "0.6" yields the same text as before.

`FS_Sa11` is the case where nothing is filled. Its literal is "  FS_Sa11= ", with the equals sign directly after the name. The name has seven characters and its width is 7, so the comparison `key.size() < def.Width` is false and no blank is appended. The result is "  FS_Sa11= " again. `ORIENT` at 6, `DEG_ORIENT` at 10 and `GL_T_Phii` at 9 behave alike.

For the horizon keys the loop puts " = " after a name of six characters. Width 7 leaves one filling blank, so `FS_Dh1` still gives "  FS_Dh1 = ". The entry now keeps only the pointer from `horizonKeys`, which points to a string literal, so the comment about `c_str()` and dangling has no subject any more and goes together with the array. The two missing-line values, "0" for the first and "0.0" for the others, are untouched.

A key longer than its width must not break the writer. Subtracting the sizes without a test would wrap around, because both are unsigned, and would then ask for an enormous string. With the comparison in front, such a key is simply written unfilled, directly followed by "= ". No entry needs this today, but a new key with a width that is too small then costs only its alignment.

Two lines of the default block do not follow the rule, and they stay as they are. `FSKY` is written there as "  FSKY = 0.33", with one blank before the sign where the table's width gives two, and `SIDEW` as "  SIDEW =  0", with two blanks after the sign. I keep both spelled out in their branches, since the text has to remain identical. Their comment speaks of the table's prefixes, which no longer exist, so it has to speak of the widths instead.

Building the head on each call costs a few short string operations per line, where a pointer was enough before. Each line already ends up as its own string in the list and is composed from several parts, so I do not consider that worth a cache. `kv::KeyValueLine` takes its head as a view, and the composed temporary lives until the call is finished, as the sum of `ind` and `def.Prefix` does now.

A test should pin the text and leave the table alone. The most useful one compares a whole written element and a whole default block with their expected lines, because a wrong width in any entry then shows up at once. If individual lines are checked as well, I would take one key from each width, one that fills its column completely such as `FS_Sa11`, a horizon key, and `FSKY` in both writers, where the spacing must differ.

@@ -24,12 +24,21 @@
 // pointers are not owned: whatever they point to has to live as long as the table.
 struct KeyDef {
     const char *Key;
-    const char *Prefix; // as written, after the indentation
+    std::size_t Width; // the column the key is filled to before its "= "
     KeyKind Kind;
     const char *Fallback; // nullptr: a failure ends the read
     const char *Default;  // the value in the default block
     FieldRef Field;
 };
+
+// The start of a key's line, after the indentation: two blanks, the key filled with blanks to its
+// width, then "= ". AI with width 6 gives "  AI    = "; a key that fills its width gets no blank.
+std::string LineHead(const KeyDef &def) {
+    std::string key = def.Key;
+    if (key.size() < def.Width)
+        key.append(def.Width - key.size(), ' ');
+    return "  " + key + "= ";
+}
 
 // Keys 4 to 67 of the block (NAME, EXPND and FLAGS are handled apart), in block order.
 const std::vector<KeyDef> &KeyTable() {
@@ -38,71 +47,66 @@
     static const std::vector<KeyDef> table = [] {
         using T = TBTopak;
         std::vector<KeyDef> k = {
-            {"COMM", "  COMM  = ", KeyKind::Text, nullptr, "", &T::COMM},
-            {"ORIENT", "  ORIENT= ", KeyKind::Int, nullptr, "1", &T::ORIENT},
-            {"SLOPE", "  SLOPE = ", KeyKind::Int, nullptr, "3", &T::SLOPE},
-            {"DEG_ORIENT", "  DEG_ORIENT= ", KeyKind::Text, "0", "0", &T::DEG_ORIENT},
-            {"DEG_SLOPE", "  DEG_SLOPE = ", KeyKind::Text, "90", "90", &T::DEG_SLOPE},
-            {"FSKY", "  FSKY  = ", KeyKind::Text, "0.33", "0.33", &T::FSKY},
-            {"HSI", "  HSI   = ", KeyKind::Float, nullptr, "2.5", &T::HSI},
-            {"HSE", "  HSE   = ", KeyKind::Float, nullptr, "20.0", &T::HSE},
-            {"ROTLAY", "  ROTLAY  = ", KeyKind::Int, "0", "0", &T::ROTLAY},
-            {"EXT_HSE", "  EXT_HSE = ", KeyKind::Bool, "1", "1", &T::EXT_HSE},
-            {"COLFILE", "  COLFILE = ", KeyKind::Int, "0", "0", &T::COLFILE},
-            {"AI", "  AI    = ", KeyKind::Float, nullptr, "0.6", &T::AI},
-            {"AE", "  AE    = ", KeyKind::Float, nullptr, "0.6", &T::AE},
-            {"EPSI", "  EPSI  = ", KeyKind::Text, "0.9", "0.9", &T::EPSI},
-            {"EPSE", "  EPSE  = ", KeyKind::Text, "0.9", "0.9", &T::EPSE},
-            {"RANGE", "  RANGE = ", KeyKind::Int, nullptr, "0", &T::iBereich},
-            {"H", "  H      = ", KeyKind::Text, "1.0", "1.0", &T::H},
-            {"L", "  L      = ", KeyKind::Text, "1.0", "1.0", &T::L},
-            {"HORIZ", "  HORIZ  = ", KeyKind::Bool, "0", "0", &T::HORIZ},
-            {"HDIR", "  HDIR   = ", KeyKind::Bool, "0", "0", &T::HDIR},
+            {"COMM", 6, KeyKind::Text, nullptr, "", &T::COMM},
+            {"ORIENT", 6, KeyKind::Int, nullptr, "1", &T::ORIENT},
+            {"SLOPE", 6, KeyKind::Int, nullptr, "3", &T::SLOPE},
+            {"DEG_ORIENT", 10, KeyKind::Text, "0", "0", &T::DEG_ORIENT},
+            {"DEG_SLOPE", 10, KeyKind::Text, "90", "90", &T::DEG_SLOPE},
+            {"FSKY", 6, KeyKind::Text, "0.33", "0.33", &T::FSKY},
+            {"HSI", 6, KeyKind::Float, nullptr, "2.5", &T::HSI},
+            {"HSE", 6, KeyKind::Float, nullptr, "20.0", &T::HSE},
+            {"ROTLAY", 8, KeyKind::Int, "0", "0", &T::ROTLAY},
+            {"EXT_HSE", 8, KeyKind::Bool, "1", "1", &T::EXT_HSE},
+            {"COLFILE", 8, KeyKind::Int, "0", "0", &T::COLFILE},
+            {"AI", 6, KeyKind::Float, nullptr, "0.6", &T::AI},
+            {"AE", 6, KeyKind::Float, nullptr, "0.6", &T::AE},
+            {"EPSI", 6, KeyKind::Text, "0.9", "0.9", &T::EPSI},
+            {"EPSE", 6, KeyKind::Text, "0.9", "0.9", &T::EPSE},
+            {"RANGE", 6, KeyKind::Int, nullptr, "0", &T::iBereich},
+            {"H", 7, KeyKind::Text, "1.0", "1.0", &T::H},
+            {"L", 7, KeyKind::Text, "1.0", "1.0", &T::L},
+            {"HORIZ", 7, KeyKind::Bool, "0", "0", &T::HORIZ},
+            {"HDIR", 7, KeyKind::Bool, "0", "0", &T::HDIR},
         };
         // Even places are distances and odd places heights; HorizonText relies on this
         // alternation.
         static const char *const horizonKeys[16] = {
             "FS_Dh1", "FS_Hh1", "FS_Dh2", "FS_Hh2", "FS_Dh3", "FS_Hh3", "FS_Dh4", "FS_Hh4",
             "FS_Dh5", "FS_Hh5", "FS_Dh6", "FS_Hh6", "FS_Dh7", "FS_Hh7", "FS_Dh8", "FS_Hh8"};
-        // Static because the entries keep c_str() of these strings; a local array would leave them
-        // dangling once the lambda returns.
-        static std::string horizonPrefixes[16];
         for (int i = 0; i < 16; ++i) {
-            horizonPrefixes[i] = std::string("  ") + horizonKeys[i] + " = ";
             // The index itself is the field reference. A missing first line is stored as "0" and
             // the other fifteen as "0.0", and the text is written back just as it was stored.
-            k.push_back({horizonKeys[i], horizonPrefixes[i].c_str(), KeyKind::Text,
-                         i == 0 ? "0" : "0.0", "0.0", i});
+            k.push_back({horizonKeys[i], 7, KeyKind::Text, i == 0 ? "0" : "0.0", "0.0", i});
         }
         const std::vector<KeyDef> rest = {
-            {"FS_DH", "  FS_DH  = ", KeyKind::Text, "0.0", "0.0", &T::FS_DH},
-            {"OVERH", "  OVERH  = ", KeyKind::Bool, "0", "0", &T::OVERH},
-            {"FS_OP", "  FS_OP  = ", KeyKind::Text, "0.0", "0.0", &T::FS_OP},
-            {"FS_Oa", "  FS_Oa  = ", KeyKind::Text, "0.0", "0.0", &T::FS_Oa},
-            {"FS_Ob1", "  FS_Ob1 = ", KeyKind::Text, "0.0", "0.0", &T::FS_Ob1},
-            {"FS_Ob2", "  FS_Ob2 = ", KeyKind::Text, "0.0", "0.0", &T::FS_Ob2},
-            {"SIDEW", "  SIDEW  = ", KeyKind::Bool, "0", "0", &T::SIDEW},
-            {"FS_SP1", "  FS_SP1 = ", KeyKind::Text, "0.0", "0.0", &T::FS_SP1},
-            {"FS_Sa1", "  FS_Sa1 = ", KeyKind::Text, "0", "0.0", &T::FS_Sa1},
-            {"FS_Sa11", "  FS_Sa11= ", KeyKind::Text, "0.0", "0.0", &T::FS_Sa11},
-            {"FS_Sb1", "  FS_Sb1 = ", KeyKind::Text, "0.0", "0.0", &T::FS_Sb1},
-            {"FS_SP2", "  FS_SP2 = ", KeyKind::Text, "0.0", "0.0", &T::FS_SP2},
-            {"FS_Sa2", "  FS_Sa2 = ", KeyKind::Text, "0.0", "0.0", &T::FS_Sa2},
-            {"FS_Sa22", "  FS_Sa22= ", KeyKind::Text, "0.0", "0.0", &T::FS_Sa22},
-            {"FS_Sb2", "  FS_Sb2 = ", KeyKind::Text, "0.0", "0.0", &T::FS_Sb2},
-            {"GL_RG", "  GL_RG    = ", KeyKind::Int, "0", "0", &T::GL_RG},
-            {"GL_NORM", "  GL_NORM  = ", KeyKind::Bool, "1", "1", &T::GL_NORM},
-            {"GL_T_Ti", "  GL_T_Ti  = ", KeyKind::Float, "0.0", "0.0", &T::GL_T_Ti},
-            {"GL_T_Ta", "  GL_T_Ta  = ", KeyKind::Float, "-20.0", "-20.0", &T::GL_T_Ta},
-            {"GL_T_Phii", "  GL_T_Phii= ", KeyKind::Float, "0.0", "0.0", &T::GL_T_Phii},
-            {"GL_T_Phia", "  GL_T_Phia= ", KeyKind::Float, "0.0", "0.0", &T::GL_T_Phia},
-            {"GL_Tt", "  GL_Tt    = ", KeyKind::IntText, "0", "0", &T::GL_Tt},
-            {"GL_Vt", "  GL_Vt    = ", KeyKind::IntText, "0", "0", &T::GL_Vt},
-            {"GL_V_Phi", "  GL_V_Phi = ", KeyKind::Float, "0.0", "0.0", &T::GL_V_Phi},
-            {"GL_V_To", "  GL_V_To  = ", KeyKind::Float, "0.0", "0.0", &T::GL_V_To},
-            {"GL_V_T", "  GL_V_T   = ", KeyKind::Float, "0.0", "0.0", &T::GL_V_T},
-            {"GL_HSI", "  GL_HSI   = ", KeyKind::Float, "4.0", "4.0", &T::GL_HSI},
-            {"GL_HSE", "  GL_HSE   = ", KeyKind::Float, "25.0", "25.0", &T::GL_HSE},
+            {"FS_DH", 7, KeyKind::Text, "0.0", "0.0", &T::FS_DH},
+            {"OVERH", 7, KeyKind::Bool, "0", "0", &T::OVERH},
+            {"FS_OP", 7, KeyKind::Text, "0.0", "0.0", &T::FS_OP},
+            {"FS_Oa", 7, KeyKind::Text, "0.0", "0.0", &T::FS_Oa},
+            {"FS_Ob1", 7, KeyKind::Text, "0.0", "0.0", &T::FS_Ob1},
+            {"FS_Ob2", 7, KeyKind::Text, "0.0", "0.0", &T::FS_Ob2},
+            {"SIDEW", 7, KeyKind::Bool, "0", "0", &T::SIDEW},
+            {"FS_SP1", 7, KeyKind::Text, "0.0", "0.0", &T::FS_SP1},
+            {"FS_Sa1", 7, KeyKind::Text, "0", "0.0", &T::FS_Sa1},
+            {"FS_Sa11", 7, KeyKind::Text, "0.0", "0.0", &T::FS_Sa11},
+            {"FS_Sb1", 7, KeyKind::Text, "0.0", "0.0", &T::FS_Sb1},
+            {"FS_SP2", 7, KeyKind::Text, "0.0", "0.0", &T::FS_SP2},
+            {"FS_Sa2", 7, KeyKind::Text, "0.0", "0.0", &T::FS_Sa2},
+            {"FS_Sa22", 7, KeyKind::Text, "0.0", "0.0", &T::FS_Sa22},
+            {"FS_Sb2", 7, KeyKind::Text, "0.0", "0.0", &T::FS_Sb2},
+            {"GL_RG", 9, KeyKind::Int, "0", "0", &T::GL_RG},
+            {"GL_NORM", 9, KeyKind::Bool, "1", "1", &T::GL_NORM},
+            {"GL_T_Ti", 9, KeyKind::Float, "0.0", "0.0", &T::GL_T_Ti},
+            {"GL_T_Ta", 9, KeyKind::Float, "-20.0", "-20.0", &T::GL_T_Ta},
+            {"GL_T_Phii", 9, KeyKind::Float, "0.0", "0.0", &T::GL_T_Phii},
+            {"GL_T_Phia", 9, KeyKind::Float, "0.0", "0.0", &T::GL_T_Phia},
+            {"GL_Tt", 9, KeyKind::IntText, "0", "0", &T::GL_Tt},
+            {"GL_Vt", 9, KeyKind::IntText, "0", "0", &T::GL_Vt},
+            {"GL_V_Phi", 9, KeyKind::Float, "0.0", "0.0", &T::GL_V_Phi},
+            {"GL_V_To", 9, KeyKind::Float, "0.0", "0.0", &T::GL_V_To},
+            {"GL_V_T", 9, KeyKind::Float, "0.0", "0.0", &T::GL_V_T},
+            {"GL_HSI", 9, KeyKind::Float, "4.0", "4.0", &T::GL_HSI},
+            {"GL_HSE", 9, KeyKind::Float, "25.0", "25.0", &T::GL_HSE},
         };
         // Appended last so that these 28 keys follow the 20 general and the 16 horizon ones.
         k.insert(k.end(), rest.begin(), rest.end());
@@ -191,7 +195,7 @@
     // Just the lock state goes into FLAGS, as 0 or 1.
     list.push_back(ind + "  FLAGS = " + (IsLocked() ? "1" : "0"));
     for (const KeyDef &def : KeyTable())
-        list.push_back(kv::KeyValueLine(ind + def.Prefix, ValueText(*this, def)));
+        list.push_back(kv::KeyValueLine(ind + LineHead(def), ValueText(*this, def)));
     // Sections have to come directly after the keys, where ReadFromList calls ReadWalls.
     for (const TWand &wall : Walls)
         wall.WriteToList(list, depth + 1);
@@ -211,14 +215,14 @@
     add("  FLAGS = 0");
     for (const KeyDef &def : KeyTable()) {
         const std::string key = def.Key;
-        // These two lines are spaced differently from the table's prefixes, so they are spelled
-        // out here.
+        // These two lines are spaced differently from what LineHead makes of the table's widths,
+        // so they are spelled out here.
         if (key == "FSKY")
             add("  FSKY = 0.33");
         else if (key == "SIDEW")
             add("  SIDEW =  0");
         else
-            add(def.Prefix + std::string(def.Default));
+            add(LineHead(def) + def.Default);
     }
     add("");
     add("  BEGIN OBJ_WALL");
